A body that is allowed to sleep stays asleep when its reason for lying still goes away. If the ground or body it touches is switched off or destroyed, it hangs in mid-air. If it loses one of its own colliders, it stays propped on a shape that is gone. When gravity changes, it ignores the new value. We want such bodies to wake in these cases, so that loose pieces fall or settle as the scene now demands. Removing a trigger should wake nothing, and bodies that never sleep should behave as they do today.

Sleeping is an optimisation: a loose piece that has come to rest leaves the simulation until something wakes it. `Rigidbody` describes the wake-up causes as a contact, a force, a velocity or a move. Two events change whether a resting body should still be resting, yet are none of those: the thing it rests on leaves the world, or gravity changes. Both pass through this code, and neither path activates anything today.

For a departing support, `RemoveBodyAt` calls `world.removeRigidBody` and `RemoveColliderAt` calls `DropObject(e)`, with no activation around either call. Bullet does not wake the neighbours of an object that is taken out; it only forgets their contacts. A sleeping crate on a static box therefore keeps its position after the box's collider is disabled, because sleeping bodies are not integrated.

The gravity case is less obvious. `Step` compares `Physics::gravity()` with `appliedGravity` and calls `world.setGravity`. Bullet stores the new value for the world, but copies it only to bodies that are active at that moment. A sleeping body therefore stays still, and if something touches it later, it moves under the gravity it had before the change. That second effect would be hard to trace back to its cause.

Take the crate asleep at height 1 on a box, with gravity (0, -9.81, 0) and a fixed step of 0.02 s. Today, disabling the box leaves the crate at height 1 on every later step. With the wake-up in place, the crate is active before the box's object is dropped, and the first step gives it a vertical velocity of about -0.196 m/s, so it starts to fall. If gravity instead goes to (0, 5, 0) while the crate sleeps, today nothing happens and the crate still carries -9.81. With the wake-up it receives 5 in the same step and rises.

To find the neighbours I read the dispatcher's contact manifolds, which persist while a pair sleeps. This has to happen before the object leaves the world, because its manifolds go with it. The alternative is to wake every body on every removal, which needs less code but defeats sleeping in a scene where debris comes and goes all the time. Scanning the manifolds costs one pass per removal over the pairs in contact, which should be a short list. For gravity, waking everything is the right answer, since the change concerns every dynamic body.

I call `activate()` without first checking `isActive()`. A body that has been still for a while can be marked as wanting deactivation and yet still count as active. If its support vanished at that moment and I skipped it, the next step could put it to sleep before it had moved, and it would hang after all. `activate()` also resets the rest timer, which closes that window. The only cost is that an awake neighbour takes a little longer to doze off. Without its force argument, `activate()` leaves static and kinematic objects alone, and it does not override a body whose deactivation is disabled, which is probably how bodies that may not sleep are set up.

A collider inside a compound has no object of its own to look up. When it goes, its owner may have been standing on exactly that shape, so I wake the owner and then whatever touches the owner's body. I do not work out which child shape each contact belongs to, since waking a neighbour that rests on another part does no harm: it settles again. `ownerEntry` needs a null check, because a collider can outlive its body's entry, and I check `rb` too because an entry may not have a Bullet body yet.

Triggers are the exception. Bullet can keep manifolds for them as well, but they hold nothing up, so removing one must not stir the debris lying inside it. `hasContactResponse()` distinguishes them, provided the trigger objects are created with the no-contact-response flag; that should be confirmed in the sync code. The check sits at the top of the helper, so both removal paths share it.

The helpers fit in an anonymous namespace in this file. They need only state that `PhysicsWorld::Impl` already exposes, so its declaration stays as it is. `BodyOfObject` turns the other side of a manifold into a body entry, and yields null for static colliders, which need no waking. In `Step`, the wake-up must come before `world.setGravity`, otherwise the sleepers would still miss the new value.

Tests should let a body with `SetCanSleep(true)` fall asleep on a static box, then disable the box and check that it drops. A second case should disable the sleeper's own lower collider, a third should reverse gravity while it sleeps and check the direction of motion, and a fourth should remove a trigger around it and check that `IsSleeping()` stays true. A stack of two sleepers is also worth covering, since the upper one depends on Bullet waking the rest of the island.

@@ -4,7 +4,7 @@
 // written back, and the order of one step. The other parts of Impl live in the files of their
 // concern (see PhysicsWorldImpl.h).
 //
-// Sections: lifetime · registration · forces · write-back · the step · the facade.
+// Sections: lifetime · waking · registration · forces · write-back · the step · the facade.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -54,6 +54,45 @@
     while (!colliders.empty()) RemoveColliderAt(colliders.size() - 1);
     graveyard.clear();
 }
+
+// ---- waking ----------------------------------------------------------------------------------
+
+// Bullet leaves a sleeping body asleep when what it rests on is taken out of the world, and
+// when gravity changes. These wake the bodies concerned.
+
+namespace {
+
+// Also restarts the rest time of a body that is awake but about to doze off: it would
+// otherwise fall asleep in the next step, before it has begun to move. Leaves kinematic
+// bodies alone.
+void Wake(BodyEntry& e)
+{
+    if (e.rb) e.rb->activate();
+}
+
+// The bodies in contact with `object`, which is about to leave the world or to lose a part.
+// Called while it is still there: its contacts go with it.
+void WakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& object)
+{
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) other = manifold->getBody1();
+        else if (manifold->getBody1() == &object) other = manifold->getBody0();
+        if (!other) continue;
+        if (BodyEntry* body = impl.BodyOfObject(other)) Wake(*body);
+    }
+}
+
+void WakeAll(PhysicsWorld::Impl& impl)
+{
+    for (auto& body : impl.bodies) Wake(*body);
+}
+
+}  // namespace
 
 // ---- registration ----------------------------------------------------------------------------
 
@@ -94,7 +133,10 @@
         }
         r->_body = nullptr;
     }
-    if (e.rb) world.removeRigidBody(e.rb.get());
+    if (e.rb) {
+        WakeTouching(*this, *e.rb);
+        world.removeRigidBody(e.rb.get());
+    }
     for (auto& c : colliders)
         if (c->owner == e.id) {
             c->owner = 0;
@@ -138,6 +180,12 @@
 void PhysicsWorld::Impl::RemoveColliderAt(std::size_t index)
 {
     ColliderEntry& e = *colliders[index];
+    if (e.object) WakeTouching(*this, *e.object);
+    if (e.inCompound && e.ownerEntry && e.ownerEntry->rb) {
+        // Its body may have been lying on this very part, and others on its body.
+        Wake(*e.ownerEntry);
+        WakeTouching(*this, *e.ownerEntry->rb);
+    }
     DropObject(e);
     // A compound may still point at the shape until the next sync rebuilds it.
     graveyard.push_back({std::move(e.triangles), std::move(e.tree), std::move(e.rayIndex), std::move(e.shape)});
@@ -209,6 +257,9 @@
     if (!(dt > 0)) return;
     if (Physics::gravity() != appliedGravity) {
         appliedGravity = Physics::gravity();
+        // First, as Bullet hands the new gravity to active bodies only: a sleeping one would
+        // stay where it is and, woken later, still fall under the old one.
+        WakeAll(*this);
         world.setGravity(ToBt(appliedGravity));
     }
     Sync();
